In the grab lifecycle tests, the two dual-grab cases each build the same rod and bring both hands to it with their own copy of the set-up. The cases that check what a receiver hears in a single frame each empty the recorded list, step and read it by hand. If one of these steps is forgotten, a check silently covers calls from earlier frames. Please remove this repetition, so that the shared rod is described once and a recorded list read by a test always belongs to exactly one frame. The scenarios and expected results must stay the same.

Two kinds of repetition stand out here. ADualGrabKeepsBothHandsAndTheReleasedHandLetsGoOfTheObjectEntirely and TwoHandsOnOneObjectGiveEachReceiverBothHandsInput both define a point called between at (0, 1, 0), add a cube named Rod there with OtherGrabBehavior::DualGrab, and set both controllers to that point. The second test differs only in also adding a Recorder. Someone who changes how a two-handed object is laid out has to find both copies and keep them equal.

The second repetition is about Recorder. Its calls vector is public and grows for as long as the receiver lives. A test that wants one frame therefore has to call clear(), run rig.Step() and then read the vector. That sequence occurs three times in ReceiversHearTheGrabAfterTheSetUpAndEachHeldFramesInputInSlotOrder and once more in the two-handed receiver test.

The sequence is easy to get wrong, because nothing connects its parts. In the receiver-order test the clear() comes before the button and trigger settings, and the step comes after them. If the clear() before the release were missing, the final check would still pass, since it only looks at the last entry, but the ASSERT on an empty list would no longer say anything about the release frame. A mistake of that kind would go unnoticed.

For the rod I want one function that adds the cube, sets DualGrab and moves both controllers to its centre. It returns the Grabbable, because the release test goes on to use rod. It leaves the grips alone, because the two tests close them differently: one closes the left grip, steps twice and then closes the right, while the other closes both at once and steps three times. Folding the grips in would lose one of these two sequences.

The recorder test needs its component on the object before the cube wakes. Grabbable keeps a list of the receivers found at creation, so a Recorder added after AddCube returns would probably never be told about anything. The shared function therefore takes an optional callback that receives the GameObject and runs inside the configure step of AddCube. The plain dual-grab test passes no callback, and an empty std::function is tested before it is called.

I considered passing the whole configure signature through, with both the GameObject and the Grabbable. Neither test needs the Grabbable there, and offering it would invite a caller to overwrite the DualGrab setting that the function exists to provide. The narrower callback is enough. Since the file would then name std::function itself, it should include <functional> directly, even though the rig's header already brings it in.

For the recording, the natural home is Recorder itself. A member that takes the rig, empties the list, runs one step and returns the list joins the three actions that belong together. Once every test reads its frame this way, nothing outside the class has a reason to touch calls, so the vector can become private. That turns the rule into something the compiler enforces: a list that spans several frames can no longer be read from a test.

Returning a copy rather than a reference is deliberate. The receiver-order test takes three frames one after another, and with a reference all three names would refer to the same vector, so an earlier frame would change under the reader as soon as the next one ran. The lists hold a handful of short strings, so the copy costs nothing that matters. It also lets each result carry a name that says which frame it is: the press, the lift or the release.

Moving the clear() behind the input settings deserves a check. SetFeature, SetTrigger and SetGrip prepare the simulated device, and the receivers hear input only while a frame runs, so I expect no call to be recorded between the old position of the clear() and the new one. The number of steps in each test stays the same, and each input is still set before the same step as today.

Take the press frame as an example. Today the list is cleared, the primary and secondary buttons and the trigger are set, and one step leaves OnGrip, OnTrigger, OnTriggerDown, OnButton1, OnButton1Down, OnButton2 and OnButton2Down. With the new member, the grab and any earlier input calls are dropped immediately before the same step, so the same seven names come back in the same order. The expected vector needs no change.

The two-handed count is the other example. After Step(3) the list already holds the calls of the grab frames, and counting OnGrip over all of them would mix several frames. Today the clear() limits the count to the next frame, which gives 2, one call for each holding hand. The new form returns just that frame and also gives 2. The comment above it credits the clearing of the list, so it has to be reworded to say that the frame taken is one in which both hands already hold the rod.

No new case is needed, because the existing checks already pin down what could break. The dual-grab test asserts that both hands hold the rod, which fails if the shared set-up misplaces a hand or forgets DualGrab. The exact vectors for the press and the lift fail if a frame is missed or an old one leaks in. The ASSERT before back() stays, since a release frame without any call must fail cleanly instead of reading an empty vector.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,20 @@
             g.GrabPoints.emplace_back(&point.GetTransform());
         }
     });
+}
+
+// Adds a rod that both hands may hold at once and moves both hands to its centre; closing the grips
+// is left to the test. `configure` runs before the rod wakes, so that a receiver added there is
+// among those the rod finds.
+Orvo::Grabbable& AddDualGrabRod(GrabRig& rig, const std::function<void(eng::GameObject&)>& configure = {}) {
+    const eng::Vec3 between{0.0f, 1.0f, 0.0f};
+    Orvo::Grabbable& rod = rig.AddCube("Rod", between, [&](eng::GameObject& go, Orvo::Grabbable& g) {
+        g.SecondaryGrabBehavior = Orvo::OtherGrabBehavior::DualGrab;
+        if (configure) configure(go);
+    });
+    rig.left.controller->SetPosition(between);
+    rig.right.controller->SetPosition(between);
+    return rod;
 }
 
 // Asks GetClosestGrabPoint directly and leaves the grip alone, so the choice is tested apart from
@@ -255,12 +270,7 @@
 // primary grabber or the joints.
 TEST(GrabLifecycleTest, ADualGrabKeepsBothHandsAndTheReleasedHandLetsGoOfTheObjectEntirely) {
     GrabRig rig;
-    const eng::Vec3 between{0.0f, 1.0f, 0.0f};
-    Orvo::Grabbable& rod = rig.AddCube("Rod", between, [](eng::GameObject&, Orvo::Grabbable& g) {
-        g.SecondaryGrabBehavior = Orvo::OtherGrabBehavior::DualGrab;
-    });
-    rig.left.controller->SetPosition(between);
-    rig.right.controller->SetPosition(between);
+    Orvo::Grabbable& rod = AddDualGrabRod(rig);
     rig.SetGrip(rig.left, 1.0f);
     rig.Step(2);
     rig.SetGrip(rig.right, 1.0f);
@@ -293,7 +303,13 @@
 // Records every operation it hears, in order.
 class Recorder : public Orvo::GrabbableEvents {
 public:
-    std::vector<std::string> calls;
+    // Runs one frame and returns what this receiver heard in it, without anything from earlier
+    // frames. The result is a copy, so it stays as it is when later frames run.
+    std::vector<std::string> CallsOfNextFrame(GrabRig& rig) {
+        calls.clear();
+        rig.Step();
+        return calls;
+    }
     // Sampled inside OnGrab; a look at the joint after the step could not tell whether it was
     // connected before the receivers were told.
     bool sawJointOnGrab = false;
@@ -316,6 +332,9 @@
     void OnButton2Down() override { calls.push_back("OnButton2Down"); }
     void OnButton2Up() override { calls.push_back("OnButton2Up"); }
     Orvo::Grabber* LastGrabber() const { return thisGrabber.Get(); }
+
+private:
+    std::vector<std::string> calls;  // read through CallsOfNextFrame
 };
 
 TEST(GrabLifecycleTest, ReceiversHearTheGrabAfterTheSetUpAndEachHeldFramesInputInSlotOrder) {
@@ -330,53 +349,44 @@
     EXPECT_TRUE(recorder->sawJointOnGrab);
     EXPECT_EQ(recorder->LastGrabber(), rig.right.grabber);
 
-    recorder->calls.clear();
     rig.right.device->SetFeature(eng::XRFeature::PrimaryButton, true);
     rig.right.device->SetFeature(eng::XRFeature::SecondaryButton, true);
     rig.SetTrigger(rig.right, 1.0f);
-    rig.Step();
+    const std::vector<std::string> pressFrame = recorder->CallsOfNextFrame(rig);
     // In the frame of a press the continuing call comes before its Down call: OnTrigger before
     // OnTriggerDown, OnButton1 before OnButton1Down. A receiver that prepares something in a Down
     // call must expect the other call first.
-    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"OnGrip", "OnTrigger", "OnTriggerDown", "OnButton1",
-                                                         "OnButton1Down", "OnButton2", "OnButton2Down"}));
-    recorder->calls.clear();
+    EXPECT_EQ(pressFrame, (std::vector<std::string>{"OnGrip", "OnTrigger", "OnTriggerDown", "OnButton1",
+                                                    "OnButton1Down", "OnButton2", "OnButton2Down"}));
+
     rig.right.device->SetFeature(eng::XRFeature::PrimaryButton, false);
     rig.right.device->SetFeature(eng::XRFeature::SecondaryButton, false);
     rig.SetTrigger(rig.right, 0.0f);
-    rig.Step();
+    const std::vector<std::string> liftFrame = recorder->CallsOfNextFrame(rig);
     // OnTrigger is still sent with the trigger back at 0, while OnButton1 and OnButton2 fall
     // silent as soon as the buttons are up and leave just their Up calls.
-    EXPECT_EQ(recorder->calls,
+    EXPECT_EQ(liftFrame,
               (std::vector<std::string>{"OnGrip", "OnTrigger", "OnTriggerUp", "OnButton1Up", "OnButton2Up"}));
 
-    recorder->calls.clear();
-    rig.SetGrip(rig.right, 0.0f);
-    rig.Step();
+    rig.SetGrip(rig.right, 0.0f);
+    const std::vector<std::string> releaseFrame = recorder->CallsOfNextFrame(rig);
     // Calling back() on an empty vector is undefined, hence the ASSERT first. Checking just the
     // last entry leaves room for input calls earlier in the release frame.
-    ASSERT_FALSE(recorder->calls.empty());
-    EXPECT_EQ(recorder->calls.back(), "OnRelease");
+    ASSERT_FALSE(releaseFrame.empty());
+    EXPECT_EQ(releaseFrame.back(), "OnRelease");
 }
 
 TEST(GrabLifecycleTest, TwoHandsOnOneObjectGiveEachReceiverBothHandsInput) {
     GrabRig rig;
     Recorder* recorder = nullptr;
-    const eng::Vec3 between{0.0f, 1.0f, 0.0f};
-    rig.AddCube("Rod", between, [&](eng::GameObject& go, Orvo::Grabbable& g) {
-        g.SecondaryGrabBehavior = Orvo::OtherGrabBehavior::DualGrab;
-        recorder = &go.AddComponent<Recorder>();
-    });
-    rig.left.controller->SetPosition(between);
-    rig.right.controller->SetPosition(between);
+    AddDualGrabRod(rig, [&](eng::GameObject& go) { recorder = &go.AddComponent<Recorder>(); });
     rig.SetGrip(rig.left, 1.0f);
     rig.SetGrip(rig.right, 1.0f);
     rig.Step(3);
-    // Both grabs have settled by now, and clearing the list makes the count cover a single frame.
+    // Both grabs have settled by now, so the count covers a single frame with both hands holding.
     // Two OnGrip calls mean one for each holding hand, not one merged call for the shared object.
-    recorder->calls.clear();
-    rig.Step();
-    EXPECT_EQ(std::count(recorder->calls.begin(), recorder->calls.end(), "OnGrip"), 2);
+    const std::vector<std::string> heldFrame = recorder->CallsOfNextFrame(rig);
+    EXPECT_EQ(std::count(heldFrame.begin(), heldFrame.end(), "OnGrip"), 2);
 }
 
 TEST(GrabLifecycleTest, DestroyingAHeldObjectReleasesItWithoutAThrow) {
